The DOS path fuzz target resolves its path only with C: as the current drive, so a path that names no drive is not tried on D:, even when the input has just changed D:'s directory. The result of that directory change is ignored too. Resolve the path with C: and then D: as the current drive, with the same checks each time. After a requested directory change, check that both drives' current directories exist and lie on their own drive. Give D: a link inside it and a link leading off it. Existing inputs must keep their format.

The target reads an optional directory, a NUL and a path. It sets the current drive to C:, puts both drives back at their roots, passes the directory to `change_directory`, and then calls `try_resolve` once on the path. When the path names no drive, the expected root is taken from `files.current_drive()` through `value_or`. That fallback is written for any drive, but the target selects C: and nothing in it selects D: afterwards. `change_directory` probably changes only the directory of the drive it is given, because the file view keeps the current drive and each drive's current directory as separate state.

Take the input `D:\FILES`, a NUL, then `X`. Today D:'s current directory becomes `\FILES`, but `X` is resolved against C:, whose directory is still the root. The result should be `X` under the host directory `c`, so the directory half of the input has no effect on the result. With the path resolved a second time while D: is current, the same bytes also produce `X` under `d/FILES`, and that result is checked against D:'s root. For the input `C:\TWBBS`, a NUL, then `X`, the first pass should give `c/TWBBS/X`, as it does today, and the second pass adds `d/X`.

I considered letting the input choose the current drive, either with an extra field or by switching to the drive named in the directory part. An extra field would change the meaning of inputs that have already been collected. Switching to the named drive would lose the combination of C: being current while D:'s directory is below its root. Trying both drives for every input keeps the format and covers both states. It costs a second resolution per input, which is acceptable on such a small tree.

The checks on the path move unchanged into a helper, `check_path`, which the target calls once per drive. This also handles the early exit properly. The present code returns from the whole target when the path is refused or is `/dev/null`, and inside a loop that return would skip D: after a refusal on C:. In a helper, the return ends only the current pass. This matters for a path such as `..\X`, which can climb above the root on C: and still be valid from `D:\FILES`.

The second gap is the directory change itself. Its boolean result is discarded, and that is right, because a refused directory is a normal outcome. What should hold in either case is that each drive still has a usable current directory. `check_current_directory` resolves `current_path(letter)`, canonicalises the result, and requires an existing directory within that drive's root. I check both drives rather than only the one that was named, since a change on one drive must not leave the other in a bad state. The check runs only when the input contains a NUL, because without one both drives have just been sent to their roots.

I use `canonical` there instead of `weakly_canonical` because a current directory has to exist, whereas a resolved path may name a file that is still to be created. The error codes go through `std::error_code`, as in the existing check, so a failure reaches `check` and stops on the input that caused it.

Running on D: is worth more if D: contains something to meet. The description at the top mentions D: only as lying beside C:, while C: has links of several kinds. I add `INSIDE`, which points at D:'s own `FILES`, and `OUT` inside `FILES`, which is a relative link to the directory outside both drives. Both kinds already exist on C:, so the resolver should treat them the same way here. The description has to mention these links and the two passes, or it would become false.

Nothing persists wrongly between inputs: D: is left current after the loop, but the next input begins by selecting C: again. A few seed inputs are still worth running: `D:\FILES` followed by `X`, `..\X` and `OUT\X`, and `D:\INSIDE` followed by `X`. They exercise the second pass, the refusal on one drive only, and both new links.

@@ -4,9 +4,10 @@
 // the drive holds.
 //
 // The input is a directory to change to first, a NUL, and the path; without a NUL, only the
-// path. The drives are a small tree built once: C: with directories in upper and lower case, a
-// file, a link inside the drive, links leading off it (to a directory, to a file, dangling) and
-// a link to itself; D: beside it; and a directory outside both.
+// path. The path is resolved with C: as the current drive, then with D:. The drives are a small
+// tree built once: C: with directories in upper and lower case, a file, a link inside the drive,
+// links leading off it (to a directory, to a file, dangling) and a link to itself; D: beside it,
+// with a link inside the drive and one leading off it; and a directory outside both.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +45,31 @@
   return tw::platform::is_within(path, root);
 }
 
+// A drive's current directory, whatever was asked of CD: one that exists, on that drive.
+void check_current_directory(const DosFileSystem& files, char letter) {
+  const auto root = files.drive_root(letter);
+  const auto here = files.try_resolve(files.current_path(letter));
+  check(root.has_value() && here.has_value());
+  std::error_code ec;
+  const fs::path real = fs::canonical(*here, ec);
+  check(!ec && within(real, *root) && fs::is_directory(real, ec));
+}
+
+// A path, resolved from the current drive: refused, the null device, or on its own drive.
+void check_path(const DosFileSystem& files, std::string_view path) {
+  const auto resolved = files.try_resolve(path);
+  if (!resolved || *resolved == "/dev/null") return;
+  // Its drive: the one it names, or the current one.
+  const tw::platform::SplitDosPath split = tw::platform::split_dos_path(path);
+  const auto root = files.drive_root(split.drive.value_or(files.current_drive()));
+  check(root.has_value());
+  check(within(*resolved, *root));
+  // And where it leads, through every link that exists along it.
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(*resolved, ec);
+  check(!ec && within(real, *root));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +91,8 @@
   fs::create_symlink(top / "outside" / "NONE", c / "DANGLE");
   fs::create_symlink(c / "SELF", c / "SELF");
   fs::create_directory_symlink(top / "d", c / "TOD");
+  fs::create_directory_symlink(top / "d" / "FILES", top / "d" / "INSIDE");
+  fs::create_directory_symlink("../../outside", top / "d" / "FILES" / "OUT");
   drives->files.map_drive('C', c);
   drives->files.map_drive('D', top / "d");
   std::atexit(remove_tree);
@@ -82,20 +110,14 @@
   if (nul != std::string_view::npos) {
     (void)files.change_directory(input.substr(0, nul));
     path = input.substr(nul + 1);
+    for (const char letter : {'C', 'D'}) check_current_directory(files, letter);
   }
 
   while (!path.empty() && (path.front() == ' ' || path.front() == '\t'))
     path.remove_prefix(1);  // as the resolver reads a path
-  const auto resolved = files.try_resolve(path);
-  if (!resolved || *resolved == "/dev/null") return 0;
-  // Its drive: the one it names, or the current one.
-  const tw::platform::SplitDosPath split = tw::platform::split_dos_path(path);
-  const auto root = files.drive_root(split.drive.value_or(files.current_drive()));
-  check(root.has_value());
-  check(within(*resolved, *root));
-  // And where it leads, through every link that exists along it.
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(*resolved, ec);
-  check(!ec && within(real, *root));
+  for (const char letter : {'C', 'D'}) {
+    files.set_current_drive(letter);
+    check_path(files, path);
+  }
   return 0;
 }
